Importing an opening balance or an entries file creates the missing accounts while the rows are still being read. A file that ends up refused has therefore already written to the company file and taken its write lock, only for everything to be undone, and other writers wait meanwhile. If another writer holds the lock, the user can get a database failure instead of the list of rows to correct.

Both imports should read and check all their rows before writing anything. Accepted files must give the same accounts, titles and entries as today, and refusals must keep their messages and still roll back the connection.

Both imports claim to work in two phases, but the first phase is not a pure check. `Comptes::assurer` does three things in one call: it validates the account cell, looks the number up in `compte`, and inserts the account when it is missing. The row loops call it for the account cell before they read the amounts, so the database is written while the rest of the file is still unknown.

The cost comes from the way a connection handles writes. Reads run in autocommit, but the first INSERT opens a transaction with BEGIN IMMEDIATE and takes the writer lock of the file at once. From the first new account onwards, an import holds that lock while it parses all the remaining rows. A file may hold up to three million cells, so other writers of the same company file can wait for work that needs no database at all.

A refused file shows the waste best. Take a balance with the rows `101;Capital;0;500` and `6011;Achats;12x;500`, where 6011 does not exist yet. Today `assurer` inserts 6011, then `_montant` rejects `12x`, the error is kept for row 2, and `refuser` rolls the insert back before it throws. The lock is taken and a row is written only to be undone.

There is also a visible symptom. If another connection holds the write lock when that file arrives, the INSERT waits for up to the busy timeout and then fails with a database error. The loop catches only `core::ErreurValidation`, so that failure leaves the import and the user never learns that row 2 is wrong. The answer should not depend on the lock, because the text of the file alone is enough to refuse it.

I therefore separate what a cell says from what the database needs. `Comptes` loses its connection. Its `noter` validates the cell and remembers the account, and its `creer` receives a connection and does the lookups and inserts. With the example above, `noter` records 101 and 6011, the second row still produces its error, and `refuser` throws the same message before `creer` is reached.

To keep the phases apart for good, I move each row loop into a function that receives the rows, the `Comptes` and the `Erreurs`, but no connection. `_lire_balance` returns the posting lines and `_lire_ecritures` returns the groups. Since neither signature has a `Connexion`, a later change cannot slip a query into the loop without altering the signature, which protects better than a comment.

A smaller alternative would be to run the existing loop twice, once to validate and once to insert. That parses each amount twice and leaves two passes that must agree. Another would be to leave the inserts where they are and skip them once an error has been recorded, but accounts named before the first error would still be written. Noting the accounts costs a small vector and no second pass.

The order and the title of the accounts must not move. Today the first row naming an account decides its title, because later rows return early on `connus_`. `noter` keeps that rule: a number is stored with its title only when `connus_.insert` reports it as new. If a file gives 411 the title `Clients` and later `Autre titre`, a missing 411 is still created as `Clients`. The vector keeps the order of first appearance, so the inserts also run in the same order as now.

The blank title keeps its meaning too. The entries format has no account title, so `noter` receives an empty one, and `creer` still turns it into `Compte 706` for account 706. The class is still the first digit of the number. That expression stays safe because only numbers accepted by `noter` reach `creer`, although its comment has to say so now that the checks sit in another member function.

A balance row with 0 on both sides deserves care. It adds no posting line, yet its account is created today. The account is noted before the amounts are compared with 0, so `creer` still inserts it when the file is accepted. The account cell is also still read before the amounts, so a row wrong in both places continues to report its account.

The writing phase has its own constraint. For the entries file, every account has to be inserted before the first entry is posted, because the engine commits everything pending with each entry. If the second entry is refused, the first one stays together with all the accounts of the file, which is the documented behaviour. Creating accounts group by group would change that, so I call `creer` once, before the posting loop. A file without rows notes nothing, opens no transaction and still returns 0.

`refuser` must keep its rollback even though the import itself has nothing pending at that point. The import promises that a refusal rolls back the connection, and a caller may have opened work on it beforehand. Only the reason in the comment changes. `_poster` keeps its rollback for the original reason: when the engine refuses the first entry, the accounts inserted by `creer` are still uncommitted.

`_assurer_compte` is used on its own, so it has to keep its result: `" 411 Clients "` gives `411`, and `41A` is refused. It becomes a `noter` followed by a `creer` on a fresh `Comptes`. I considered calling `commencer()` inside `creer`, so that the lookup and the insert share one transaction, but that would open a write transaction here even for an account that already exists, so I leave it out.

A test should pin down the new guarantee directly: with a second connection holding the write lock, a file with a new account and an unreadable amount must be refused with its row error, not with a database failure. The tests should also check that an account repeated with two titles keeps the first, that a balance row at 0 on both sides still creates its account, and that a refusal still rolls back work the caller had open.

@@ -18,11 +18,12 @@
 using rirudu::LigneSaisie;
 
 // Turns the rows given by _lire_csv into draft entries, creating the accounts they name. Both
-// imports run in two phases: a pass over the rows builds the posting lines while Erreurs gathers
-// what is wrong, and creer_ecriture is called only if nothing was. Accounts are inserted during
-// the first phase on the same connection, uncommitted, so a refusal must roll back before it
-// throws. Comptes is the shared step for account cells, and _poster wraps the calls to the posting
-// engine.
+// imports run in two phases. The reading phase (_lire_balance, _lire_ecritures) is given no
+// connection: it builds the posting lines, notes the accounts in Comptes and gathers in Erreurs
+// what is wrong. Only a file without any error reaches the writing phase, where Comptes::creer
+// inserts the missing accounts and creer_ecriture posts. The write lock of the company file is
+// thus never held while rows are read, nor taken for a file that its rows refuse. _poster wraps
+// the calls to the posting engine.
 constexpr size_t ERREURS_MONTREES = 5;
 constexpr size_t NUMERO_MAX = 30;
 
@@ -36,10 +37,10 @@
   // Reliable although the list is capped: the first error is kept in any case, so an empty list
   // means no error at all.
   bool vide() const { return textes_.empty(); }
-  // Rolls back what the file changed so far, then refuses it.
+  // Refuses the file, with the connection rolled back.
   [[noreturn]] void refuser(core::db::Connexion& con) const {
-    // Must come before the throw: the accounts inserted while the rows were read are still pending
-    // on this connection.
+    // The reading phase has written nothing; the rollback is for work the caller may have left
+    // open, since a refused import promises a connection without pending changes.
     con.rollback();
     throw core::ErreurValidation(
         fmt::format("Import annulé — corrigez d'abord : {}", fmt::join(textes_, " · ")));
@@ -59,11 +60,12 @@
   }
 }
 
-// The accounts known to one import, so that a large file does not look each one up again.
+// The accounts named by one file, each kept once, in the order of their first row. noter works on
+// the cells alone; only creer looks at the database and writes to it.
 class Comptes {
  public:
-  explicit Comptes(core::db::Connexion& con) : con_(con) {}
-  std::string assurer(std::string_view cellule, std::string_view intitule) {
+  // Checks an account cell, remembers its account and returns the number.
+  std::string noter(std::string_view cellule, std::string_view intitule) {
     std::string numero = _rogner(cellule);
     // "411 Clients" gives "411"; without a space, find returns npos and substr keeps the whole
     // text.
@@ -71,23 +73,30 @@
     if (numero.empty() || numero.size() > NUMERO_MAX ||
         !std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; }))
       throw core::ErreurValidation(fmt::format("Numéro de compte invalide : « {} »", numero));
-    // A number already met returns here, so when a file repeats an account its first title is the
-    // one used.
-    if (connus_.contains(numero)) return numero;
-    if (con_.valeur("SELECT 1 FROM compte WHERE numero = ?", {numero}).is_null()) {
+    // A number already met is not kept again, so when a file repeats an account its first title
+    // is the one used.
+    if (connus_.insert(numero).second) nommes_.push_back({numero, std::string(intitule)});
+    return numero;
+  }
+  // Inserts the noted accounts that do not exist yet. Does not commit: they are stored with the
+  // next commit of the connection, or dropped by its rollback.
+  void creer(core::db::Connexion& con) const {
+    for (const auto& [numero, intitule] : nommes_) {
+      if (!con.valeur("SELECT 1 FROM compte WHERE numero = ?", {numero}).is_null()) continue;
       std::string titre = _rogner(intitule);
       if (titre.empty()) titre = "Compte " + numero;
-      // The checks above leave at least one digit, so numero[0] exists and "5211" gives class 5.
-      con_.executer("INSERT INTO compte (numero, intitule, classe, systeme) VALUES (?, ?, ?, 0)",
-                    {numero, titre, numero[0] - '0'});
-    }
-    // Reached only after the account was found or inserted; an invalid number is never remembered.
-    connus_.insert(numero);
-    return numero;
+      // noter keeps only numbers of at least one digit, so numero[0] exists and "5211" gives
+      // class 5.
+      con.executer("INSERT INTO compte (numero, intitule, classe, systeme) VALUES (?, ?, ?, 0)",
+                   {numero, titre, numero[0] - '0'});
+    }
   }
 
  private:
-  core::db::Connexion& con_;
+  struct Nomme {
+    std::string numero, intitule;
+  };
+  std::vector<Nomme> nommes_;
   std::set<std::string, std::less<>> connus_;
 };
 
@@ -104,18 +113,22 @@
 
 }  // namespace
 
-// Uses a fresh Comptes for one call, so nothing is remembered from one call to the next.
+// Both steps of Comptes at once, for a single cell: nothing is remembered from one call to the
+// next.
 std::string _assurer_compte(core::db::Connexion& con, std::string_view cellule,
                             std::string_view intitule) {
-  return Comptes(con).assurer(cellule, intitule);
-}
-
-ResultatBalance importer_balance(core::db::Connexion& con, const rirudu::Exercice& exercice,
-                                 std::string_view contenu) {
-  const auto rangees = _lire_csv(contenu);
-  if (rangees.empty()) throw core::ErreurValidation("Fichier vide.");
-  Comptes comptes(con);
-  Erreurs erreurs;
+  Comptes comptes;
+  std::string numero = comptes.noter(cellule, intitule);
+  comptes.creer(con);
+  return numero;
+}
+
+namespace {
+
+// The reading phase of importer_balance: returns the posting lines, notes the accounts in
+// `comptes` and the row errors in `erreurs`. The lines are of use only when there is no error.
+std::vector<LigneSaisie> _lire_balance(const std::vector<Rangee>& rangees, Comptes& comptes,
+                                       Erreurs& erreurs) {
   std::vector<LigneSaisie> lignes;
   for (size_t i = 0; i < rangees.size(); ++i) {
     const auto& r = rangees[i];
@@ -123,20 +136,34 @@
       erreurs.ajouter(i + 1, "4 colonnes attendues (compte;intitulé;débit;crédit)");
       continue;
     }
-    // The account is handled before the amounts, so it may already be inserted when an amount
-    // proves unreadable; refuser then undoes it.
+    // The account is read before the amounts, so a row wrong in both reports its account. One
+    // noted before an unreadable amount is never created: the file is refused first.
     try {
-      const std::string compte = comptes.assurer(r[0], r[1]);
+      const std::string compte = comptes.noter(r[0], r[1]);
       const int64_t debit = _montant(r[2]);
       const int64_t credit = _montant(r[3]);
-      // A row with 0 on both sides adds no line, yet its account has been created by then.
+      // A row with 0 on both sides adds no line, yet its account is noted and will be created.
       if (debit != 0 || credit != 0)
         lignes.push_back({compte, debit, credit, "Balance d'ouverture", std::nullopt});
     } catch (const core::ErreurValidation& e) {
       erreurs.ajouter(i + 1, e.what());
     }
   }
+  return lignes;
+}
+
+}  // namespace
+
+ResultatBalance importer_balance(core::db::Connexion& con, const rirudu::Exercice& exercice,
+                                 std::string_view contenu) {
+  const auto rangees = _lire_csv(contenu);
+  if (rangees.empty()) throw core::ErreurValidation("Fichier vide.");
+  Comptes comptes;
+  Erreurs erreurs;
+  const auto lignes = _lire_balance(rangees, comptes, erreurs);
   if (!erreurs.vide()) erreurs.refuser(con);
+  // Nothing is written above this line.
+  comptes.creer(con);
   const int64_t id = _poster(con, [&] {
     return rirudu::creer_ecriture(con, exercice, "AN", exercice.date_debut, "",
                                   "Balance d'ouverture (import)", lignes);
@@ -144,15 +171,18 @@
   return {id, static_cast<int64_t>(lignes.size())};
 }
 
-int64_t importer_ecritures(core::db::Connexion& con, const rirudu::Exercice& exercice,
-                           std::string_view contenu) {
-  struct Groupe {
-    std::string date, journal, piece, libelle;
-    std::vector<LigneSaisie> lignes;
-  };
-  const auto rangees = _lire_csv(contenu);
-  Comptes comptes(con);
-  Erreurs erreurs;
+namespace {
+
+// The rows of the entries file that make one entry.
+struct Groupe {
+  std::string date, journal, piece, libelle;
+  std::vector<LigneSaisie> lignes;
+};
+
+// The reading phase of importer_ecritures: returns the entries to post, notes the accounts in
+// `comptes` and the row errors in `erreurs`. The entries are of use only when there is no error.
+std::vector<Groupe> _lire_ecritures(const std::vector<Rangee>& rangees, Comptes& comptes,
+                                    Erreurs& erreurs) {
   // Groups stay in order of first appearance, which the sorted map would lose; the map holds
   // positions rather than pointers, because the vector moves its elements as it grows.
   std::vector<Groupe> groupes;
@@ -173,7 +203,7 @@
     LigneSaisie ligne;
     try {
       // This format has no account title, so a new account 706 is named "Compte 706".
-      ligne.compte = comptes.assurer(r[4], {});
+      ligne.compte = comptes.noter(r[4], {});
       ligne.debit = _montant(r[6]);
       ligne.credit = _montant(r[7]);
     } catch (const core::ErreurValidation& e) {
@@ -193,7 +223,21 @@
     }
     groupes[it->second].lignes.push_back(std::move(ligne));
   }
+  return groupes;
+}
+
+}  // namespace
+
+int64_t importer_ecritures(core::db::Connexion& con, const rirudu::Exercice& exercice,
+                           std::string_view contenu) {
+  const auto rangees = _lire_csv(contenu);
+  Comptes comptes;
+  Erreurs erreurs;
+  const auto groupes = _lire_ecritures(rangees, comptes, erreurs);
   if (!erreurs.vide()) erreurs.refuser(con);
+  // Every account goes in before the first entry, whose commit stores them all: they stay even if
+  // a later entry is refused.
+  comptes.creer(con);
   int64_t postees = 0;
   // Each entry goes through its own _poster call, so a refusal rolls back only what is still
   // uncommitted and stops the loop. A file without rows posts nothing and returns 0.
